The workbook library promises that the last write of a cell wins, even in a row the writer has already passed. The .xls tests do not check this when the later write has a different kind or number format from the earlier one. Please cover text, number and boolean cells replacing one another, both immediately and after later rows, because a stale value in a saved book would go unnoticed.

The library's header says that rows are streamed out as the writer moves past them, that a cell of a passed row may still be written, and that the last write wins when the book is saved. That probably means a rewrite takes one of two routes: it replaces a cell of the row still being written, or it is merged into a row already streamed out. In both routes the old and new cells can differ in kind, and a replacement that matched only cells of the same kind would leave two cells at one position. The tests should pin down that text, numbers and booleans can replace one another.

I want one test that uses both routes on the same sheet. Every row first gets a text, a plain number, a boolean and a date, plus a fifth cell that is never rewritten. The first three then rotate: text becomes a number, the number becomes a boolean, and the boolean becomes text. Each kind is therefore both replaced and replacing. The date becomes a number without a format, because a stale format would show a correct value as a wrong day. Even rows are rewritten before the next row starts, and odd rows only after all 100 rows have been written. The fifth cell shows that merging a late write leaves the rest of its row alone.

Take row 3, which is rewritten late. Column 0 first holds "old" and must read back as the number 3.25. Column 1 goes from 1.5 to a true boolean, since 3 is divisible by 3, and column 2 goes from true to "new 3". Column 3 goes from 29 February 2024 in the date format to -5 with "General". Row 4 is rewritten at once and must give 4.25, false, "new 4" and -4. In both rows column 4 stays "kept". The number helper compares the format as well as the kind and value, so a leftover "m/d/yy" would fail there.

Numbers and texts already have helpers that look up the cell and check its kind. Booleans are checked inline: the cell must exist, its kind must be "bool", and its value must be "1" or "0". Copying those three checks into the new test would work, but a helper beside the text one keeps them in one place, and the inline check can use it too. Its results are the same: row 3 still expects "1" and row 5 still expects "0".

One detail differs. The inline ASSERT_NE ends the whole test when a boolean is missing, while inside a void helper it ends only the helper. The test still fails, but it goes on to the following rows, and the message now names the missing row and column. The rows divisible by 4 keep their own check that no boolean is there.

@@ -139,6 +139,13 @@
   EXPECT_EQ(it->second.kind, "text");
   // The expected text is compared in hex, and the failure message shows only its first 40 bytes.
   EXPECT_EQ(it->second.value, hex(text)) << text.substr(0, 40);
+}
+
+void expectBool(const Dump& dump, Key key, bool value) {
+  const auto it = dump.cells.find(key);
+  ASSERT_NE(it, dump.cells.end()) << "no cell " << std::get<1>(key) << "," << std::get<2>(key);
+  EXPECT_EQ(it->second.kind, "bool");
+  EXPECT_EQ(it->second.value, value ? "1" : "0");
 }
 
 // Each test gets its own fresh folder under /tmp, and TearDown removes it with everything the test
@@ -243,9 +250,7 @@
     if (r % 4 == 0) {
       EXPECT_EQ(b, dump.cells.end());
     } else {
-      ASSERT_NE(b, dump.cells.end());
-      EXPECT_EQ(b->second.kind, "bool");
-      EXPECT_EQ(b->second.value, r % 3 == 0 ? "1" : "0");
+      expectBool(dump, {0, r, 4}, r % 3 == 0);
     }
   }
   // Fit to content, in 1/256 characters: the text column's longest text
@@ -258,6 +263,42 @@
   EXPECT_GT(dump.widths.at({0, 1}), dump.widths.at({0, 4}));
   // An explicit width of 20 characters is 20 × 256 = 5120 units.
   EXPECT_EQ(dump.widths.at({0, 5}), 20 * 256);
+}
+
+TEST_F(XlsBookTest, LastWriteOfACellWinsWhateverItsKind) {
+  auto book = Book::create(BookFormat::Xls);
+  Sheet* sheet = book->addSheet("Rewritten");
+  ASSERT_NE(sheet, nullptr);
+  const FormatId date = book->addFormat(NumberFormat::Date);
+  // Every kind is replaced by another one; the date gives way to a number without a format.
+  const auto rewrite = [&](int r) {
+    sheet->writeNumber(r, 0, r + 0.25);
+    sheet->writeBool(r, 1, r % 3 == 0);
+    sheet->writeString(r, 2, "new " + std::to_string(r));
+    sheet->writeNumber(r, 3, r - 8.0);
+  };
+  const int rows = 100;
+  for (int r = 0; r < rows; ++r) {
+    sheet->writeString(r, 0, "old");
+    sheet->writeNumber(r, 1, 1.5);
+    sheet->writeBool(r, 2, true);
+    sheet->writeNumber(r, 3, datePack(2024, 2, 29), date);
+    sheet->writeString(r, 4, "kept");
+    if (r % 2 == 0) rewrite(r);
+  }
+  // The odd rows are rewritten only after the writer has moved past them.
+  for (int r = 1; r < rows; r += 2) rewrite(r);
+  ASSERT_TRUE(book->save(path("rewritten.xls").string()).ok()) << book->errorMessage();
+
+  const Dump dump = readBack(path("rewritten.xls"));
+  ASSERT_EQ(dump.sheets.size(), 1u) << dump.text.substr(0, 2000);
+  for (int r = 0; r < rows; ++r) {
+    expectNumber(dump, {0, r, 0}, r + 0.25, "General");
+    expectBool(dump, {0, r, 1}, r % 3 == 0);
+    expectText(dump, {0, r, 2}, "new " + std::to_string(r));
+    expectNumber(dump, {0, r, 3}, r - 8.0, "General");
+    expectText(dump, {0, r, 4}, "kept");
+  }
 }
 
 TEST_F(XlsBookTest, LongAndNonLatinTextsStayWhole) {
